In the footer tests, a footer built on its own always has the slice-index option switched off, so its on state cannot be tested there. Let tests choose that starting state, and check that the option opens as told, both alone and inside an editor.

LoneFooter builds a QvTrenzo_FooterPanelMain on a processor's state with no editor above it. The last constructor argument, sliceIndexOption, is the literal false, so a test using this fixture can only get a footer whose slice-index option starts off. The footer probably hands the flag on to its output page, where it sets the first state of the button and nothing else. If the page ignored the flag and always started off, a lone footer would look exactly the same as it does now.

I make the flag a constructor parameter of LoneFooter that defaults to false. Tests that declare a plain LoneFooter lone; keep compiling and still pass false to the footer. Switching the button on from the test after construction would not help, because that would check the button and not the flag. A second fixture would repeat the same member order and the same list of arguments for a single bool.

The new test runs for false and for true. With true, the present fixture has no way to accept the value and always passes false. With the parameter, LoneFooter lone (true) passes true and getToggleState() must return true, while LoneFooter lone (false) must still return false. Checking both values matters, since a button stuck in either state would pass one of the two checks.

The lone footer shows only that the flag arrives at the button. Inside an editor the value should come from the processor's sliceAddDelToIndex, so the test also sets that field before it opens an OpenEditor and expects the option to match. The field has to be set first because the flag only gives the first state, and setting it explicitly also makes the result independent of what the settings file holds. A last check pins down that opening the editor leaves sliceAddDelToIndex as it was, because showing a setting must not change it.

@@ -46,9 +46,10 @@
 /** A footer on its own, with no editor above it, over a processor's state. */
 struct LoneFooter
 {
-    LoneFooter()
+    // The flag is the state the slice-index option starts in.
+    explicit LoneFooter (bool sliceIndexOption = false)
         : footer (processor.getValueTreeState(), processor.meterFeeds[0], processor.meterFeeds[1],
-                  processor.chainerPositionValue, processor.keyboardState, false)
+                  processor.chainerPositionValue, processor.keyboardState, sliceIndexOption)
     {
     }
 
@@ -309,6 +310,25 @@
     EXPECT_EQ (plain (processor, "out_gain"), 0.0f);
 }
 
+TEST (OutputPage, TheSliceIndexOptionOpensInTheStateItIsGiven)
+{
+    for (const bool on : { false, true })
+    {
+        {
+            // With no editor above it, the page has only the constructor's flag to go by.
+            LoneFooter lone (on);
+            EXPECT_EQ (lone.footer.getOutputPage().getSliceIndexOption().getToggleState(), on);
+        }
+
+        // Inside an editor the flag comes from the processor's setting.
+        QvtrenzoAudioProcessor processor;
+        processor.sliceAddDelToIndex = on;
+        OpenEditor open (processor);
+        EXPECT_EQ (open.output().getSliceIndexOption().getToggleState(), on);
+        EXPECT_EQ (processor.sliceAddDelToIndex, on) << "opening leaves the setting alone";
+    }
+}
+
 TEST (OutputPage, TheSliceIndexOptionSavesOnlyWhenItChangesTheSetting)
 {
     QvtrenzoAudioProcessor processor;
